When from_json refuses a configuration or advert rules because a member has the wrong type, members read before it have already overwritten the caller's record, leaving a mix of old and new values. A refused JSON should leave the record exactly as it was.

The from_json overloads pass the caller's record straight to ReadAds or ReadConfig. As the comment at the top of the file says, those templates assign members one after another, so a wrong type throws after earlier members have already changed in the target. A caller that reads fresh JSON into a record it already uses and catches the std::runtime_error is then left holding a blend of two configurations. A caller that starts from a default record and drops it on failure does not notice.

Take a GameConfig with cfgId "localConfig" and pushNotificationMinLevel 15, and the JSON {"cfgId": "remote", "pushNotificationMinLevel": "high"}. cfgId is probably read first, as it is declared first. Today the call then throws with cfgId already "remote" and the level still 15. With the new behaviour it throws the same exception and cfgId is still "localConfig". If the level is 20 instead, both versions end with "remote" and 20.

I put the protection in one helper, ReadWhole, which copies the record, runs the given template on the copy and moves the copy into the target only after the template returns. The copy has to start from the target and not from a default record, because absent and null members must keep the values the target already holds. Making each assignment inside the templates conditional would mean staging every member separately. Putting the copy inside ReadAds would also repeat it when ReadConfig calls ReadAds on its own local rules, where it gains nothing. The cost is one extra copy of a small record per call, and the exception passes through the helper unchanged.

All four overloads need this, for sorted and ordered JSON alike, and the comment at the top has to describe the new guarantee. A test should fill a record with values that are not defaults, read JSON with a valid early member and a wrongly typed later one, and check both the throw and equality with the record as it was, which the defaulted operator== makes easy. It should do the same for AdsFrequencyDef, and also check that a valid partial JSON still keeps the target's other values.

@@ -1,8 +1,8 @@
 /*
  * Turns JSON into the configuration records, checking the type of each member before it is
  * assigned. Both JSON flavours, sorted and ordered, go through the same templates, and the
- * from_json overloads at the end are thin entry points into them. Members are assigned one after
- * another, so when a wrong type throws, those read earlier have already changed in the target.
+ * from_json overloads at the end are thin entry points into them. Each overload fills a copy of
+ * the target first, so when a wrong type throws, the target still holds its previous values.
  */
 #include "sdk/GameConfig.h"
 
@@ -89,25 +89,34 @@
     }
 }
 
+// Runs `read` on a copy and hands the copy over only when it did not throw. The copy starts from
+// `out`, not from a fresh record, so absent and null members keep the values `out` already has.
+template <class Json, class Record>
+void ReadWhole(const Json& json, Record& out, void (*read)(const Json&, Record&)) {
+    Record loaded = out;
+    read(json, loaded);
+    out = std::move(loaded);
+}
+
 }  // namespace
 
 // These overloads sit in the global namespace because the JSON library finds from_json by
 // argument-dependent lookup, in the namespace of the record. The GameConfig pair is in Nubrisk for
 // the same reason.
 void from_json(const nlohmann::json& json, AdsFrequencyDef& out) {
-    ReadAds(json, out);
+    ReadWhole(json, out, &ReadAds<nlohmann::json>);
 }
 void from_json(const nlohmann::ordered_json& json, AdsFrequencyDef& out) {
-    ReadAds(json, out);
+    ReadWhole(json, out, &ReadAds<nlohmann::ordered_json>);
 }
 
 namespace Nubrisk {
 
 void from_json(const nlohmann::json& json, GameConfig& out) {
-    ReadConfig(json, out);
+    ReadWhole(json, out, &ReadConfig<nlohmann::json>);
 }
 void from_json(const nlohmann::ordered_json& json, GameConfig& out) {
-    ReadConfig(json, out);
+    ReadWhole(json, out, &ReadConfig<nlohmann::ordered_json>);
 }
 
 }  // namespace Nubrisk
